The speed-up benchmark only tells us how fast the 2 s tone plays. The backend speeds up through a stretcher that is meant to keep the pitch and run on without a break, but a speed-up that raises the tone or drops pieces of it is not recognisable from the two rates we get.

Please have the benchmark also report the frequency at which the tone is heard on the loopback and the longest interruption inside it. We also need the same figures for playback at normal speed, as a reference. The existing benchmark name and its two rate figures should stay.

BM_SpeedUpRate_Backend plays 100 blocks of a 1 kHz tone at kRateFast, records the loopback, and reduces the whole recording to one number. loudSpan trims the quiet samples at both ends and returns the seconds between the first and the last loud sample. From that the benchmark derives played_rate, and from the WOM_DONE times it derives done_rate. Whatever happens between the two loud ends is ignored.

That is too little for what the speed-up promises. pulse_stretch.h describes playback at another rate as a pitch-keeping stretch that plays the queue faster without raising the voice, and it says that the output runs on without a gap when the rate goes back to normal. Neither property shows in a rate. If the backend resampled the audio instead, the 2 s tone would also last about 1.882 s, and played_rate would be the same 1.0625.

The recording already holds the missing information, so no second stream and no new probe are needed. I replace loudSpan with measureTone, which returns a small struct, Heard, with the span, the pitch and the longest gap. The trimming loops stay as they are, so the span, and with it played_rate, is computed from the same two ends as before.

For the pitch I count periods between rises, where a rise is the first sample at or above kLoud after one at or below -kLoud. Counting plain sign changes would be simpler, but a little noise around zero could then add crossings that are not periods. Requiring a loud sample on both sides avoids this, and it reuses the level by which the file already separates the tone from noise.

Each distance between two rises is a whole number of samples, while a raised tone has a period of about 7.53 samples at 8000 Hz. A median of single periods would therefore give 7 or 8 and be useless. I add up the distances instead and divide the number of periods by the sum. The rounding of neighbouring distances cancels out, so an unbroken tone leaves an error of about one sample over the whole recording.

An interruption must not pass for a low pitch. If I divided all the periods by the whole span, a dropout of 20 ms would lengthen the time without adding a period, and the frequency would come out too low. Distances above kMaxPeriod, which is 16 samples or two periods of the tone, are therefore left out of the sum. The pitch then describes the sound that is there, and the gap describes the sound that is missing.

The gap is the longest run of samples below kLoud between the trimmed ends. It is never quite zero for a real tone, because a sample near a zero crossing is quiet too. With eight samples per period, the tone runs through 0, 5656, 8000, 5656, 0 and the negative half, so the longest quiet run is one sample, or 0.125 ms. I state this in the comment so that nobody takes that small value for a fault.

Take the unbroken 16000-sample tone as an example. Today loudSpan gives just under 2 s for it and nothing else. With measureTone the first rise is at index 9 and the last at 15993, which makes 1998 periods over 15984 samples, so pitchHz is exactly 1000 and gapMs is 0.125. The same tone raised by resampling has rises about 7.53 samples apart and gives about 1062.5 Hz, although its played_rate looks perfect.

Now suppose that 160 zero samples fall between two blocks. Today the span grows by 20 ms and played_rate sinks slightly, with no hint of the reason. With the new code the quiet run is 161 samples, because the next block begins with a zero, and gapMs is 20.125. The two rises around the hole are 168 samples apart, which is more than 16, so the pitch stays at 1000.

A single run at 1.0625 leaves one question open, because the loopback or the recording side can also drop audio or shift the frequency slightly. A run at normal speed through the same path answers it. I move the body into timeRate, which takes the rate, and let BM_SpeedUpRate_Backend call it with kRateFast and a new BM_NormalRate_Backend with kRateNormal. An Arg on the existing registration would need less code, but it would change the reported benchmark name, and a script that selects results by name may depend on that.

At the normal rate I do not call setPlaybackRate. wave.h says that the call returns non-zero when the device cannot change its rate, and the reference should not be skipped for lack of something it does not use. A freshly opened stream should play at the normal rate anyway, since Stretch starts with rate_ at kNormal. The speed-up run keeps its call and its "no rate control" error.

The recording buffer needs no new size. It has room for 4 s, while the tone lasts about 1.9 s when sped up and 2 s at normal speed, so I only correct the comment. Over the three iterations I report the median for the pitch, as for the rates, but the maximum for the gap, because one interruption in three runs is exactly what a median would hide.

If nothing is heard, the trimmed ends meet and all three fields stay 0. The loop already records a rate of 0 for a span of 0, and a pitch of 0 next to it makes clear that a gap of 0 is no praise in that case. If the blocks are not done in time, the present error path is taken before measureTone runs, so no figure is made from a tone that never finished.

Since the measurement needs a sound server, I do not turn the figures into pass or fail limits. What should be checked by hand is that the normal run gives a played_rate near 1 and a pitch near 1000, and that the speed-up run gives about 1.0625 with the same pitch. If a test of measureTone is ever wanted, the unbroken tone and the tone with 160 zeros above are the two inputs to pin down. A full run of the benchmarks takes a few seconds longer because of the extra tone.

@@ -9,7 +9,11 @@
 //   PlaybackDone     a 20 ms block written to an idle stream until it is
 //                    reported played (backend: WOM_DONE; raw: drain returns);
 //   SpeedUpRate      the rate 2 s of blocks play at with the speed-up's
-//                    1.0625 (WOM_DONE times of the 10th to the last block);
+//                    1.0625 (the loopback's recording, and WOM_DONE times
+//                    of the 10th to the last block), the pitch the 1 kHz
+//                    tone is heard at and the longest gap in it;
+//   NormalRate       the same figures without the speed-up, to tell what the
+//                    loopback itself does to the tone;
 //   DeviceCount      one device count (backend: numDevs; raw: one source
 //                    list on a connection of its own);
 //   DuplexCpu        process CPU time per second of a 20 ms full-duplex call.
@@ -397,22 +401,64 @@
     }
 };
 
-// Seconds from the first to the last loud sample of s.
-double loudSpan(const std::vector<int16_t>& s) {
+// What a recording holds of the 1 kHz tone; all 0 when the tone is not in it.
+struct Heard {
+    double span = 0;     // seconds from the first to the last loud sample
+    double pitchHz = 0;  // the tone's frequency, gaps left out
+    double gapMs = 0;    // the longest run of quiet samples within the span
+};
+
+// Two periods of the tone in samples. Rises further apart than this have a gap between them and
+// say nothing about the pitch.
+constexpr size_t kMaxPeriod = 2 * kRate / 1000;
+
+Heard measureTone(const std::vector<int16_t>& s) {
     // Trims quiet samples from both ends only, so the zero crossings inside the tone do not
     // shorten the span. If no sample is loud, the two ends meet and the result is 0.
     size_t from = 0, to = s.size();
     while (from < to && std::abs(int(s[from])) < kLoud) ++from;
     while (to > from && std::abs(int(s[to - 1])) < kLoud) --to;
-    return double(to - from) / kRate;
-}
-
-// 2 s of a 1 kHz tone in 20 ms blocks queued at once at 1.0625 times the
-// rate (the player's speed-up). The played rate: the tone's length over
-// the time it sounds on the loopback; done_rate: the audio between the 10th
-// and the last block's done over the time between them (coarse: done times
-// follow the timing polls and the server's cycle).
-void BM_SpeedUpRate_Backend(benchmark::State& state) {
+
+    size_t quietRun = 0, longestRun = 0;
+    size_t periods = 0, periodSamples = 0;
+    size_t rise = to;  // the last rise; `to` while there was none
+    bool low = false;
+    for (size_t i = from; i < to; ++i) {
+        // An unbroken tone has quiet samples too, next to its zero crossings: with 0, 5656, 8000,
+        // 5656, 0 and so on, one at a time, which is a run of 0.125 ms.
+        quietRun = std::abs(int(s[i])) < kLoud ? quietRun + 1 : 0;
+        longestRun = std::max(longestRun, quietRun);
+        // A rise is the first loud positive sample after a loud negative one, so noise around zero
+        // does not count as a period.
+        if (s[i] <= -kLoud) {
+            low = true;
+        } else if (low && s[i] >= kLoud) {
+            low = false;
+            // Each distance is rounded to whole samples, but in the sum the roundings of
+            // neighbouring periods cancel out.
+            if (rise < to && i - rise <= kMaxPeriod) {
+                ++periods;
+                periodSamples += i - rise;
+            }
+            rise = i;
+        }
+    }
+
+    Heard r;
+    r.span = double(to - from) / kRate;
+    r.pitchHz = periods > 0 ? double(periods) * kRate / double(periodSamples) : 0;
+    r.gapMs = double(longestRun) * 1000 / kRate;
+    return r;
+}
+
+// 2 s of a 1 kHz tone in 20 ms blocks queued at once at the given rate
+// (16.16). The played rate: the tone's length over the time it sounds on
+// the loopback; done_rate: the audio between the 10th and the last block's
+// done over the time between them (coarse: done times follow the timing
+// polls and the server's cycle); pitch_hz: the frequency heard, 1000 when
+// the pitch is kept and 1062.5 when a speed-up of 1.0625 raises it;
+// max_gap_ms: the longest silence inside the tone in any iteration.
+void timeRate(benchmark::State& state, uint32_t rate) {
     constexpr size_t kBlocks = 100;
     DoneTimes d;
     // Sized, not just reserved, because the callback compares its index with at.size() and assigns
@@ -423,8 +469,9 @@
         state.SkipWithError("no output device");
         return;
     }
-    // Set before the first block is written, so the whole tone plays at the raised rate.
-    if (out().setPlaybackRate(h, kRateFast) != 0) {
+    // Set before the first block is written, so the whole tone plays at the wanted rate. The normal
+    // rate is what a new stream plays at, so it needs no rate control.
+    if (rate != kRateNormal && out().setPlaybackRate(h, rate) != 0) {
         state.SkipWithError("no rate control");
         out().close(h);
         d.closed.wait();
@@ -439,11 +486,11 @@
     }
     std::vector<int16_t> block = tone(uint32_t(kBlocks) * kBlockFrames);  // one tone across the blocks
     std::vector<WaveHeader> hdrs(kBlocks);
-    std::vector<double> rates, doneRates;
+    std::vector<double> rates, doneRates, pitches, gaps;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<int16_t> heard;
-        // Room for 32000 samples, 4 s, against about 1.9 s of tone. The reader stops at the
+        // Room for 32000 samples, 4 s, against at most about 2 s of tone. The reader stops at the
         // capacity, so the vector never reallocates while recording and a run without an end stays
         // bounded.
         heard.reserve(size_t(kRate) * 4);
@@ -481,10 +528,12 @@
             state.SkipWithError("blocks not done");
             break;
         }
-        double span = loudSpan(heard);
+        const Heard r = measureTone(heard);
         // 100 blocks of 160 frames are 2 s of audio. Heard for 1.882 s, that gives a rate of about
         // 1.0625. A span of 0 is recorded as rate 0 to avoid dividing by it.
-        rates.push_back(span > 0 ? double(kBlocks) * kBlockFrames / kRate / span : 0);
+        rates.push_back(r.span > 0 ? double(kBlocks) * kBlockFrames / kRate / r.span : 0);
+        pitches.push_back(r.pitchHz);
+        gaps.push_back(r.gapMs);
         // Between the 10th done (index 9) and the 100th (index 99) lie 90 blocks, or 1.8 s of
         // audio. At 1.0625 they should take about 1.694 s. Leaving out the first ten keeps the
         // start-up of the stream out of the figure.
@@ -495,10 +544,19 @@
     }
     state.counters["played_rate"] = percentile(rates, 0.5);
     state.counters["done_rate"] = percentile(doneRates, 0.5);
+    state.counters["pitch_hz"] = percentile(pitches, 0.5);
+    // The worst iteration, not the median: one interruption in three runs is worth seeing.
+    state.counters["max_gap_ms"] = percentile(gaps, 1.0);
     pa_simple_free(rec);
     out().close(h);
     d.closed.wait();
 }
+
+// The player's speed-up, 1.0625 times the rate.
+void BM_SpeedUpRate_Backend(benchmark::State& state) { timeRate(state, kRateFast); }
+
+// The reference: a pitch or a gap that shows up here as well does not come from the speed-up.
+void BM_NormalRate_Backend(benchmark::State& state) { timeRate(state, kRateNormal); }
 
 // ---- device count --------------------------------------------------------------
 
@@ -709,6 +767,7 @@
 BENCHMARK(BM_PlaybackDone_Backend)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackDone_Raw)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedUpRate_Backend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalRate_Backend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceCount_Backend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceCount_Raw)->Unit(benchmark::kMicrosecond);
 // Each iteration lasts one second of real time, so the count is fixed at three; otherwise the
